When the folder does not allow a new file to be created, a save rewrites prefs.txt where it stands. Opening the file for writing empties it first, so a write that then fails, for example on a size limit or a disk error, leaves a truncated file and the player's previous options are gone. After such a failure, prefs.txt should hold its previous content again, byte for byte, as far as the system still allows. If the previous content cannot be put back, standard error should say so, right after the existing message about the failed save.

A save normally writes the whole text to `prefsNewPath` and renames it over `prefsPath`, so a failure before the rename costs nothing. `ReplacePreferencesFile` has one exception: when the new file cannot be opened because of `EACCES` or `EPERM`, and nothing already stands under that name, it calls `WriteFlushed` on `prefsPath` itself. That is the only way to save in a folder that allows no new files, so the fallback has to stay.

The weak point is the mode of that open. `WriteFlushed` opens its path with "w", which empties an existing file before a byte of the new text is written. For `prefsNewPath` that is harmless, but for `prefsPath` it destroys the only copy of the options. If a later step fails, the function returns the error, the message goes to standard error, and whatever part of the new text reached the file stays there.

This contradicts what the rest of the program is told. The header says that a file that cannot be written leaves the old one as it was, and the comment in `ReadPreferences` says that a malformed file stays when the default file cannot be written. Both hold for the rename and fail for the rewrite in place. The menus and the main loop call `SavePreferences` without getting any result back, so nothing above this level can repair the damage.

The remedy is to hold the old bytes in memory before the file is emptied. I give the fallback its own function, `RewriteInPlace`, which reads `prefsPath`, writes the new text, and writes the old bytes back if the file was opened and the write then failed. The file is tiny, so a `std::string` is enough. A backup file on disk is no option, because this path runs precisely when the folder refuses to create files.

I also consider opening the file with "r+" so that it is never emptied. A shorter new text would then leave the tail of the old one behind, so the file would need trimming to the right length. On a system that translates newlines in text mode, that length is not `text.size()`. A failure in the middle would still leave a mixture of old and new, so the old bytes would be needed anyway. Reading first and restoring afterwards is simpler and covers the same failures.

The newline question matters for the restore too. The new text must keep going through "w", so that the file looks as it does today. The old bytes are read with "rb" and must go back with "wb", otherwise a translated line ending could be translated a second time. `WriteFlushed` therefore takes the mode as a parameter, and the restore gets the same flushing and error handling as an ordinary save.

Reading the old content gets a small helper, `ReadBytes`, which returns 0 or an error in the same way as `WriteFlushed`. `MapWholeFile` from the platform header does not fit: it refuses a file of 0 bytes, and a mapping would not survive the file being emptied underneath it. An empty prefs.txt is a legitimate old content here. Restoring it to empty is useful, because the start-up code writes the defaults when it finds an empty file.

Take a folder that refuses new files, a writable prefs.txt holding only `gofirst=0` and a newline, which is 10 bytes, and a process limited to files of 20 bytes, with the signal for exceeding that limit ignored. The text for eleven entries is longer than 20 bytes. With the present lines the file is emptied, takes the first 20 bytes of the new text, and stays like that. With the new lines the first write fails in the same way, then the 10 old bytes are written back. They fit under the limit, so the file again holds `gofirst=0` and its newline, and `restoreError` is 0.

Now take the same folder without any prefs.txt. Today the open with "w" fails, `opened` is false, and one message is printed. With the new lines `ReadBytes` returns an error as well, but `RewriteInPlace` returns before using it, because `opened` is false and nothing was emptied. The result is the same single message and no file. The same early return covers a prefs.txt that exists but may not be written.

A file that may be written but not read is the awkward case. Refusing to save there would take away something that works today, so the write still goes ahead. If it fails, there is nothing to put back, and `restoreError` carries the read error. The restoring write can fail too, for instance when the disk keeps returning errors. In both cases a second line on standard error says that the old content could not be put back, and it follows the existing message, whose text does not change. The error reported for the save itself remains that of the first write.

One risk remains. If the program is killed between the emptying and the end of the write, no code runs to restore anything. Only the rename protects against that, and it is unavailable in such a folder. I say so in the comment on `prefsNewPath`, and I correct the comment in `ReadPreferences`, which mentions only the rename although a repair can take the rewrite in place as well.

A test should pin down the size-limit example: after the failed save, prefs.txt is compared byte for byte with its old content. A variant with an old file longer than the limit should find the second line on standard error. A successful rewrite in place should still produce the new text, and a missing file should still give one message only. The tests need a user who is actually bound by folder permissions, so they have to be skipped for an administrator account.

@@ -1,6 +1,7 @@
 #include "settings/prefs_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +17,8 @@
 const char* const prefsPath = "prefs.txt";
 // Written in full first, then renamed over prefsPath, so that an interrupted or
 // failed save never leaves a truncated file behind. Only where the folder
-// forbids making this file is prefsPath written in place.
+// forbids making this file is prefsPath written in place: a write that fails
+// there is undone from memory, but one cut short by the program's end is not.
 const char* const prefsNewPath = "prefs.txt.new";
 
 // Set while a repair reads back the default file it has just written, so that a
@@ -24,16 +26,17 @@
 bool readingBackRepair = false;
 
 // Writes the whole text into path (created or truncated), flushed to the disk.
+// The mode is "w" for formatted text and "wb" for bytes taken from a file.
 // 0, or the error of the first step that failed; *opened tells whether the file
 // could be opened for writing at all.
-int WriteFlushed(const char* path, const std::string& text, bool* opened) {
+int WriteFlushed(const char* path, const std::string& text, const char* mode, bool* opened) {
     // errno is not promised to be set by every stdio failure.
     int error = 0;
     auto fail = [&error] {
         if (error == 0) error = errno != 0 ? errno : EIO;
     };
     errno = 0;
-    std::FILE* file = std::fopen(path, "w");
+    std::FILE* file = std::fopen(path, mode);
     *opened = file != nullptr;
     if (file == nullptr) {
         fail();
@@ -44,9 +47,45 @@
     return error;
 }
 
+// Appends the file's bytes, untranslated, to *bytes. 0, or the error that kept
+// the file from being read to its end.
+int ReadBytes(const char* path, std::string* bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return errno != 0 ? errno : EIO;
+    char chunk[256];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) != 0) bytes->append(chunk, got);
+    int error = 0;
+    if (std::ferror(file)) error = errno != 0 ? errno : EIO;
+    std::fclose(file);
+    return error;
+}
+
+// Writes the text into prefsPath where it stands. Opening the file empties it, so
+// its old bytes are read beforehand and put back when the write then fails.
+// 0, or the error of the write; *restoreError is 0 unless the file was emptied and
+// its old bytes could not be put back.
+int RewriteInPlace(const std::string& text, int* restoreError) {
+    *restoreError = 0;
+    std::string oldBytes;
+    const int readError = ReadBytes(prefsPath, &oldBytes);
+    bool opened = false;
+    const int error = WriteFlushed(prefsPath, text, "w", &opened);
+    // A file that could not be opened for writing still holds its old bytes.
+    if (error == 0 || !opened) return error;
+    // What could not be read completely must not pass for the old content.
+    if (readError != 0)
+        *restoreError = readError;
+    else
+        *restoreError = WriteFlushed(prefsPath, oldBytes, "wb", &opened);
+    return error;
+}
+
 bool ReplacePreferencesFile(const std::string& text) {
     bool opened = false;
-    int error = WriteFlushed(prefsNewPath, text, &opened);
+    int restoreError = 0;
+    int error = WriteFlushed(prefsNewPath, text, "w", &opened);
     if (error == 0 && !RenameOver(prefsNewPath, prefsPath)) error = errno != 0 ? errno : EIO;
     if (opened && error != 0) std::remove(prefsNewPath);
     // A folder that lets nobody make files in it can still hold a prefs.txt that
@@ -55,9 +94,12 @@
     std::error_code ignored;
     if (!opened && (error == EACCES || error == EPERM) &&
         !std::filesystem::exists(prefsNewPath, ignored))
-        error = WriteFlushed(prefsPath, text, &opened);
+        error = RewriteInPlace(text, &restoreError);
     if (error != 0) {
         std::fprintf(stderr, "Kelmot: could not save %s: %s\n", prefsPath, std::strerror(error));
+        if (restoreError != 0)
+            std::fprintf(stderr, "  nor could its old content be put back: %s\n",
+                         std::strerror(restoreError));
         return false;
     }
     return true;
@@ -102,8 +144,10 @@
         record = Settings{};
         return;
     }
-    // The default file is renamed over the malformed one, which therefore stays
-    // when the default file cannot be written.
+    // The default file is renamed over the malformed one, or written in its place
+    // where the folder lets nobody make files. When the default file cannot be
+    // written, the malformed one stays in the first case and is put back, if the
+    // system still allows it, in the second.
     prefsRepairPending = 1;
     WriteDefaultPreferences();
 }
